The tests of the settings store check what lands in its files and that a failed save is reported. They say nothing about what the store asks of its backend. A flush could name the wrong changed keys, or forget those of a failed flush. `flushAndSync` could skip the sync or hide its failure. None of that would be noticed, although it decides whether a purchase survives. Please cover these promises. Also cover values that come back from the log alone, a flush on top of an existing snapshot, and an unflushed overwrite of a saved key.

The store talks to its backend through three calls that matter here. `saveChanges` receives every entry plus the set of keys changed since the last successful save. `sync` waits until everything saved survives a power cut. `save` writes the whole store. The default `saveChanges` ignores `changedKeys` and calls `save`, and the default `sync` returns true.

That default explains the gap. `MemoryStore` overrides `load`, `save` and `sync` but not `saveChanges`, so a flush on it always stores the complete map. If `UserDefault` passed an empty set, or forgot a key, `MemoryStore` would still hold the right entries. The file backend is meant to write only the named keys, so there the same mistake would lose a value.

The present memory test shows how much slips through. It checks the recorded sets, the flush results `{true, false}`, a `saveCount` of 2 and the values after a restart. It does not look at `persisted` directly, and it does not look at `syncCount`. After the failed save it restarts the store, so it cannot tell whether a later flush in the same run would still carry `b`.

I want a backend that stores like `MemoryStore` and also writes down what it is asked. Deriving from `MemoryStore` gives me `persisted`, `failSaves` and the restart behaviour without a second implementation. The derived class, `CallRecorder`, overrides `saveChanges` to note the key set before calling `save`. It overrides `sync` to note the entries, and it gets a `failSyncs` switch, because `MemoryStore` can fail only saves.

The alternative is to extend `MemoryStore` itself. Other tests probably use it, and these lists serve this file alone, so I keep the recorder here. Another alternative is to infer the changed keys from the bytes of the log. That would tie the tests to the layout of log lines, while the promise I care about sits at the `Backend` interface.

The fixture is an empty subclass of `StoreFiles` today, so it is the natural home for a small helper that installs the recorder. The helper can fill `persisted` first, which lets a test start from entries that were stored earlier. It then reopens the store, because `setBackend` only affects stores made afterwards. `resetAll` clears the store choices between tests, so the recorder does not leak into the next one.

The first backend test starts with `old` stored as `0`. It flushes `a` and `b`, then `b` alone, then `c` after two writes to it. The expected key sets are `{a, b}`, `{b}` and `{c}`. This shows that loaded entries and entries already saved are not named again, and that two writes of one key make one name. The final `persisted` map has all four entries, with `b` as `3` and `c` as `5`.

The failure case is the one I consider most valuable. `a` is saved, then saves start to fail and `b` and `c` are flushed separately, then saves work again and `d` is flushed. The recorded sets must be `{a}`, `{b}`, `{b, c}` and `{b, c, d}`. A store that cleared its set after a failed flush would give `{d}` at the end, and a backend that writes only the named keys would then lose `b` and `c`. With the present memory test such a store passes. One more flush of `e` must name only `e`, which shows that the successful flush did clear the set.

For `flushAndSync` the order matters as much as the calls. A plain flush of `a` must leave just `saveChanges` in the list, because a flush is documented never to wait for the disk. Setting `b` and calling `flushAndSync` must then add `saveChanges` followed by `sync`. The sync must receive `old`, `a` and `b`, since a backend may compact from the map it is given.

A failing sync needs its own case. With `failSyncs` set, writing `gold` as `100` and calling `flushAndSync` must return false, even though the save before it worked. The value has to stay in memory and in `persisted`. Once syncs work again, I set `gems` before the retry. I do this because the documentation does not say whether a flush with nothing changed still reaches the backend, and I do not want to fix that by accident. For the same reason I leave out any check of whether a sync follows a failed save.

The file side has two related gaps. The first is a restart where there is no snapshot and the log holds text that needs escapes. One record for `twice` followed by three records makes four records for three entries. That is below the limit of more than twice as many records as entries, so I can require that `settings.kvs` is absent before the restart. The restart must bring back the backslash, tab, line feed and carriage return, the empty value, and `later` rather than `earlier`.

The second file case is an intact snapshot with a small flush on top. The snapshot holds `a`, `b` and `c` as `1`, and the flush sets `b` and adds `d`, both as `2`. Two records for four entries are too few to fold. The snapshot bytes must therefore stay the same and the log must not be empty, and the restart must merge the two. I check the snapshot before the restart only, because I do not want to claim anything about what a load does with the log. I also do not compare the bytes of the log, only that it has some.

The test of unflushed writes covers a key that was never saved, `lost`. Overwriting `kept` with `changed` after its flush makes the existing expectation stronger: after the restart `kept` must be `1`, which now also rules out that an overwrite leaks to the disk early. In the memory test I add that `persisted` still holds only `a` as `2` after the failed save, and that `syncCount` is 0 after two plain flushes.

The remaining work is small. The comment at the top says that the last two tests use a memory backend, which stops being true, so I reword it without a count. I include `<memory>` and `<set>` because the file now names `std::shared_ptr` and `std::set` itself. Every existing check stays, and the production code does not change. The new expectations follow the documented contract of `UserDefault` and its backend, so they should hold for the store as it is, but that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * header and an END count, and a log that takes flushed changes until they are folded into a new
  * snapshot. A typical test writes files or values, reopens the store as a restart would, and
  * compares entries, file bytes, folder names and logged lines. Damaged input is expected to be
- * kept under a new name while readable entries survive. The last two tests swap the files for a
- * memory backend.
+ * kept under a new name while readable entries survive. The tests at the end swap the files for a
+ * memory backend, which in some of them also lists what the store asks of it.
  */
 #include "FolderLock.h"
 #include "StoreFiles.h"
 
 #include "engine/testing/MemoryStore.h"
 
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,44 @@
 using engine_io_test::Entries;
 using engine_io_test::FolderLock;
 
-class UserDefaultTest : public engine_io_test::StoreFiles {};
+using Keys = std::set<std::string>;
+
+// A memory backend that also lists the calls it gets, and whose syncs can be made to fail. The
+// plain memory store saves every entry whatever keys it is told, so it cannot show a wrong set.
+class CallRecorder : public et::MemoryStore {
+public:
+    bool saveChanges(const Entries& entries, const Keys& changedKeys) override {
+        calls.push_back("saveChanges");
+        changed.push_back(changedKeys);
+        return save(entries);
+    }
+    bool sync(const Entries& entries) override {
+        calls.push_back("sync");
+        synced.push_back(entries);
+        return MemoryStore::sync(entries) && !failSyncs;
+    }
+
+    // The names of the calls, oldest first.
+    std::vector<std::string> calls;
+    // The changed keys each save was told, failed saves included.
+    std::vector<Keys> changed;
+    // The entries each sync was given, failed syncs included.
+    std::vector<Entries> synced;
+    // While set, every sync fails.
+    bool failSyncs = false;
+};
+
+class UserDefaultTest : public engine_io_test::StoreFiles {
+protected:
+    // Opens the store on a fresh recorder that already holds the given entries.
+    static std::shared_ptr<CallRecorder> useRecorder(const Entries& stored = {}) {
+        auto recorder = std::make_shared<CallRecorder>();
+        recorder->persisted = stored;
+        UserDefault::setBackend(recorder);
+        reopen();
+        return recorder;
+    }
+};
 
 TEST_F(UserDefaultTest, CompactionWritesSortedEscapedLinesThatReadBack) {
     const Entries final{{"zeta", "last"},
@@ -71,6 +110,9 @@
     store->flush();
     store->setStringForKey("lost", "2");
     EXPECT_EQ(store->getStringForKey("lost", ""), "2");
+    // A new value for a key already saved waits for a flush in the same way.
+    store->setStringForKey("kept", "changed");
+    EXPECT_EQ(store->getStringForKey("kept", ""), "changed");
 
     store = reopen();
     EXPECT_EQ(store->getStringForKey("kept", ""), "1");
@@ -181,6 +223,28 @@
     EXPECT_EQ(read("settings.kvs"), "KVS 1\na\t1\nb\t2\nEND 2\n");
     EXPECT_EQ(read("settings.kvs.log"), "");
     EXPECT_EQ(reopen()->entries(), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(UserDefaultTest, LogAloneBringsBackEscapedTextAndTheLaterValue) {
+    const Entries expected{{"esc", "a\\b\tc\nd\re"}, {"key\twith tab", ""}, {"twice", "later"}};
+    ASSERT_TRUE(flushValues({{"twice", "earlier"}}));
+    ASSERT_TRUE(flushValues(expected));
+    // Four records for three entries are too few to compact, so the restart has only the log.
+    ASSERT_FALSE(exists("settings.kvs"));
+
+    EXPECT_EQ(reopen()->entries(), expected);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(UserDefaultTest, FlushOverASnapshotGoesToTheLogWhichWinsAtTheNextStart) {
+    const std::string snapshot = snapshotOf({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+    write("settings.kvs", snapshot);
+    ASSERT_TRUE(flushValues({{"b", "2"}, {"d", "2"}}));
+    EXPECT_EQ(read("settings.kvs"), snapshot);
+    EXPECT_NE(read("settings.kvs.log"), "");
+
+    EXPECT_EQ(reopen()->entries(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "2"}}));
+    EXPECT_TRUE(logged().empty());
 }
 
 // Anything but a regular file at either name is moved aside as it is, never followed nor
@@ -352,6 +416,9 @@
     EXPECT_EQ(et::storeSets(), (Sets{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
     EXPECT_EQ(et::storeFlushes(), (std::vector<bool>{true, false}));
     EXPECT_EQ(memory->saveCount, 2);
+    EXPECT_EQ(memory->persisted, (Entries{{"a", "2"}}));
+    // Neither flush asked for a sync.
+    EXPECT_EQ(memory->syncCount, 0);
     EXPECT_FALSE(fs::exists(path("settings.kvs")));
     store = reopen();
     EXPECT_EQ(store->getStringForKey("a", ""), "2");
@@ -376,4 +443,65 @@
     EXPECT_EQ(et::storeSets().size(), 1u);
 }
 
+// A backend may write just the keys it is told, so a flush has to name each changed key, and
+// leaves out those read at the start or saved before.
+TEST_F(UserDefaultTest, FlushNamesTheKeysChangedSinceTheLastOne) {
+    auto recorder = useRecorder({{"old", "0"}});
+    ASSERT_TRUE(flushValues({{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(flushValues({{"b", "3"}}));
+    // Two writes of one key make one changed key.
+    store()->setStringForKey("c", "4");
+    store()->setStringForKey("c", "5");
+    ASSERT_TRUE(store()->flush());
+
+    EXPECT_EQ(recorder->changed, (std::vector<Keys>{{"a", "b"}, {"b"}, {"c"}}));
+    EXPECT_EQ(recorder->persisted, (Entries{{"a", "1"}, {"b", "3"}, {"c", "5"}, {"old", "0"}}));
+}
+
+TEST_F(UserDefaultTest, KeysOfAFailedFlushAreNamedUntilOneSucceeds) {
+    auto recorder = useRecorder();
+    ASSERT_TRUE(flushValues({{"a", "1"}}));
+    recorder->failSaves = true;
+    EXPECT_FALSE(flushValues({{"b", "2"}}));
+    EXPECT_FALSE(flushValues({{"c", "3"}}));
+    EXPECT_EQ(recorder->persisted, (Entries{{"a", "1"}}));
+    recorder->failSaves = false;
+    EXPECT_TRUE(flushValues({{"d", "4"}}));
+    EXPECT_EQ(recorder->persisted, (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // The successful flush settled b, c and d, so the next one names its own key alone.
+    EXPECT_TRUE(flushValues({{"e", "5"}}));
+
+    EXPECT_EQ(recorder->changed, (std::vector<Keys>{{"a"}, {"b"}, {"b", "c"}, {"b", "c", "d"}, {"e"}}));
+}
+
+TEST_F(UserDefaultTest, FlushAndSyncSavesAndThenSyncsEveryEntry) {
+    auto recorder = useRecorder({{"old", "0"}});
+    ASSERT_TRUE(flushValues({{"a", "1"}}));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"saveChanges"});
+
+    store()->setStringForKey("b", "2");
+    EXPECT_TRUE(store()->flushAndSync());
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"saveChanges", "saveChanges", "sync"}));
+    EXPECT_EQ(recorder->changed.back(), Keys{"b"});
+    EXPECT_EQ(recorder->synced.back(), (Entries{{"a", "1"}, {"b", "2"}, {"old", "0"}}));
+}
+
+TEST_F(UserDefaultTest, FailedSyncIsReportedAndLosesNoValue) {
+    auto recorder = useRecorder();
+    recorder->failSyncs = true;
+    store()->setStringForKey("gold", "100");
+    // The save before the sync worked, yet the promise of flushAndSync is not met.
+    EXPECT_FALSE(store()->flushAndSync());
+    EXPECT_EQ(store()->getStringForKey("gold", ""), "100");
+    EXPECT_EQ(recorder->persisted, (Entries{{"gold", "100"}}));
+
+    recorder->failSyncs = false;
+    store()->setStringForKey("gems", "5");
+    EXPECT_TRUE(store()->flushAndSync());
+    const Entries both{{"gems", "5"}, {"gold", "100"}};
+    ASSERT_FALSE(recorder->synced.empty());
+    EXPECT_EQ(recorder->synced.back(), both);
+    EXPECT_EQ(reopen()->entries(), both);
+}
+
 }  // namespace
